When hpGetSize measures a large folder, it gives up too early. If the process runs short of file descriptors partway down, or if a deeply nested folder is moved or deleted while it is being measured, the whole measurement is dropped and the item shows a size of 0. Yet the walk itself is still holding handles that it could do without, and it knows the names that lead back up. Make the measurement carry on in both situations where it can. When it truly cannot finish, it should still report 0 and not a partial sum.

The walk in blocksBelow keeps a vector of Level entries, one for each folder on the way down. Folders near the top keep their DIR handle open, and deeper ones are closed before the walk descends further. That saves climbing through ".." in a shallow tree, but it costs up to kOpenAncestors handles, which is eight, on top of the current folder and the one being opened.

The comment above blocksBelow states the present contract: the result is -1 when the walk runs out of descriptors or memory, or when the tree moves under it. The reason given is sound, because a partial sum would be a wrong size. What I question is how soon the walk reaches that point. In both situations it still has a way to continue that it does not try.

The first situation is a shortage. The descent calls openat once on the next sub-folder. If that fails with EMFILE, the measurement is lost, although several of the descriptors in use may belong to this very walk and are kept only for speed. The climbing code already knows how to reopen a closed parent, so giving those handles up loses no information.

The second situation is the climb. When the parent is closed, the code opens ".." from the current folder and compares st_dev and st_ino with what the Level recorded. If somebody moved the current folder meanwhile, ".." is a different folder and ok becomes false. If the folder was deleted, opening ".." probably fails outright. Either way the parent itself may still be exactly where it was.

This matters because the figure is shown and stored. The application finder puts the result of hpGetSize into info->size, and the leftover finder puts it into each entry it appends. A 0 there looks like an empty item, not like an interrupted measurement.

For the shortage I add openFolder, which tries openat and, if outOfResources says the failure is a shortage, calls releaseAncestors and tries once more. releaseAncestors closes the handles strictly between the root and the current folder. The current folder must stay open because the next openat starts from it. The root stays open as the fixed point for finding the way back by name. If there is nothing to release, openFolder restores errno and returns -1, so the caller still recognises a shortage.

I considered lowering kOpenAncestors instead, but that would make every ordinary tree pay for a rare condition, and any fixed number can still be too high in a process that is close to its limit. Waiting and retrying is no better, because nothing guarantees that another part of the program gives a descriptor back. Releasing on demand costs nothing until a shortage occurs.

For the climb I add reopenParent. It tries ".." first, as the code does today, and checks the identity of the result. If that does not give the recorded parent, openParentByName goes from the root down through the names. No new stored path is needed: each Level has its subdirs and next, and the entry at next - 1 is the sub-folder the walk is in. The small visited() accessor gives that index a name, and the descent uses it too, after incrementing next.

Going by name must not be more trusting than going through "..". Each folder passed on the way down is therefore compared with its Level by device and inode, and a handle that does not match is closed. A new folder with the same name is rejected, and kFolderFlags contains O_NOFOLLOW, so a symbolic link put in its place is not followed. The comparison is the one onPath already makes, so I move it into isLevel and use it in both places.

I start from the root and not from the nearest open ancestor, although the latter would be a shorter way. The nearest ancestor is one of the handles that openFolder may close during a shortage, and it would then retry with a descriptor that is no longer valid. The root is never released, so the problem does not arise. The price is that a renamed folder higher up defeats the search even when a nearer ancestor is still open, and I accept that for a case this rare.

Take a root with folders a, b, c, d and e nested one inside the other, each occupying 8 blocks, in a process with four free descriptors. The root, a, b and c use all four, so opening d fails with EMFILE. Today blocksBelow returns -1 and the size is 0. With the new code, a and b are released, d opens on the second try, and e takes the fourth descriptor. On the way up, b and a are opened again through "..", and the result is 40 blocks below the root.

For the climb, take d1 to d10 nested below the root, and suppose d9 is moved elsewhere while the walk is inside it. By then d8 is closed. Today ".." of d9 leads to the new location, the inode differs from that of d8, and the result is -1. With the new code, the walk opens d1 to d8 by name, recognises d8, and goes on with whatever d8 still has to visit. The moved d9 remains counted, because it was in the tree when it was listed.

Some failures remain, and they should. If both ".." and the names fail to lead to the recorded parent, or if even the spare handles are not enough, the result is still -1. The comment on blocksBelow has to say this, since its present wording would be false. I leave the opening of the starting folder in hpGetSize as it is apart from using the shared flags: no walk has begun there, so there are no handles to release. The ".." call gains O_NOFOLLOW from those flags, which has no effect because ".." is never a symbolic link.

A test can lower the descriptor limit of the process so that only three descriptors are free, measure a nested tree, and expect the same figure as under the normal limit. Three suffice without a move: the root, the current folder and the one being opened. It should also check that the number of open descriptors afterwards is what it was before, since the new functions open and close handles on several paths. The moved folder is harder to time from outside and probably needs a second thread renaming folders during the walk. A quiet tree deeper than eight levels should be measured too, to show that the ordinary climb through ".." still gives the full sum.

@@ -59,21 +59,33 @@
     std::vector<std::string> subdirs;
     std::size_t next = 0;
     DIR *dir = nullptr;
+
+    // Name, in this folder, of the sub-folder the walk went into last.
+    const std::string &visited() const { return subdirs[next - 1]; }
 };
 
 // Folders near the top stay open, so that the usual shallow tree is walked
 // without climbing back through ".."; deeper ones are closed before descending.
+// All but the topmost are given up early when descriptors run short.
 constexpr int kOpenAncestors = 8;
 
+// How a folder is opened for measuring: to be listed, never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 bool outOfResources(int err)
 {
     return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
+bool isLevel(const Level &level, const struct stat &st)
+{
+    return level.dev == st.st_dev && level.ino == st.st_ino;
+}
+
 bool onPath(const std::vector<Level> &path, const struct stat &st)
 {
     for (const Level &level : path)
-        if (level.dev == st.st_dev && level.ino == st.st_ino)
+        if (isLevel(level, st))
             return true;
     return false;
 }
@@ -119,9 +131,86 @@
     level.dir = nullptr;
 }
 
-// Blocks below the folder open as rootFd (which this takes over), or -1 when
-// the walk ran out of descriptors or memory or the tree moved under it: a
-// partial sum would be a wrong size, not a smaller one.
+// Closes the folders held open between the root and the current one; false
+// when there were none. The root stays open, since the way back by name starts
+// there, and so does the current folder, since the walk goes on from it.
+bool releaseAncestors(std::vector<Level> &path)
+{
+    bool released = false;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        if (path[i].dir) {
+            closeLevel(path[i]);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Opens the folder called name in the one open as dirFd, which must not be a
+// handle that releaseAncestors() closes. In a shortage the handles kept only
+// for speed are given up and the name is tried once more. -1, with errno set,
+// when the folder cannot be opened.
+int openFolder(int dirFd, const char *name, std::vector<Level> &path)
+{
+    const int fd = openat(dirFd, name, kFolderFlags);
+    if (fd >= 0 || !outOfResources(errno))
+        return fd;
+    const int err = errno;
+    if (releaseAncestors(path))
+        return openat(dirFd, name, kFolderFlags);
+    errno = err;
+    return -1;
+}
+
+// Returns fd when it is the folder of this level; closes it and returns -1
+// when it is another one.
+int keepIfLevel(int fd, const Level &level)
+{
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !isLevel(level, st))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the parent of the current folder by going down from the root by name.
+// Each folder on the way must be the one the walk came through; -1 otherwise.
+int openParentByName(std::vector<Level> &path)
+{
+    int fd = -1;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const int from = fd >= 0 ? fd : dirfd(path.front().dir);
+        const int below = openFolder(from, path[i - 1].visited().c_str(), path);
+        if (fd >= 0)
+            ::close(fd);
+        fd = keepIfLevel(below, path[i]);
+        if (fd < 0)
+            return -1;
+    }
+    return fd;
+}
+
+// Opens the closed parent of the current folder again: through "..", or by
+// name when the current folder was moved or deleted and ".." leads elsewhere.
+bool reopenParent(std::vector<Level> &path)
+{
+    Level &parent = path[path.size() - 2];
+    int fd = keepIfLevel(openFolder(dirfd(path.back().dir), "..", path), parent);
+    if (fd < 0)
+        fd = openParentByName(path);
+    if (fd < 0)
+        return false;
+    parent.dir = fdopendir(fd);
+    if (!parent.dir)
+        ::close(fd);
+    return parent.dir != nullptr;
+}
+
+// Blocks below the folder open as rootFd (which this takes over), or -1 (for
+// which hpGetSize() answers 0) when descriptors or memory stay short with the
+// spare handles given up, or when neither ".." nor the names lead back to a
+// parent: a partial sum would be a wrong size, not a smaller one.
 qint64 blocksBelow(int rootFd, const struct stat &root)
 {
     InodeSet seen;
@@ -131,8 +220,8 @@
     while (ok && path.back().dir) {
         Level &top = path.back();
         if (top.next < top.subdirs.size()) {
-            const std::string &name = top.subdirs[top.next++];
-            const int fd = openat(dirfd(top.dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ++top.next;
+            const int fd = openFolder(dirfd(top.dir), top.visited().c_str(), path);
             struct stat st;
             if (fd < 0 || fstat(fd, &st) != 0) {
                 // Unreadable or vanished: du counts the folder itself and goes on.
@@ -155,16 +244,8 @@
         }
         if (path.size() == 1)
             break;
-        Level &parent = path[path.size() - 2];
-        if (!parent.dir) {
-            // Back up through "..", which must be the folder we came from.
-            const int fd = openat(dirfd(top.dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat st;
-            parent.dir = fd >= 0 ? fdopendir(fd) : nullptr;
-            if (!parent.dir && fd >= 0)
-                ::close(fd);
-            ok = parent.dir && fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino;
-        }
+        if (!path[path.size() - 2].dir)
+            ok = reopenParent(path);
         closeLevel(top);
         path.pop_back();
     }
@@ -192,7 +273,7 @@
         return 0;
     qint64 blocks = st.st_blocks;
     if (S_ISDIR(st.st_mode)) {
-        const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open(native.constData(), kFolderFlags);
         if (fd < 0 && outOfResources(errno))
             return 0;
         if (fd >= 0) {
